The remote ODBC tests should say which failure a step leaves, not just that it failed. Today a silent server and a query past its time limit only have to leave some error pending, and a query on a connection that did not open has no error checked at all. Reading a missing field, a word as a number, a number too large or a row past the end is not covered. Callers tell these cases apart by error number, so please pin the numbers, and check that a connection or recordset stays usable after a failed step.

The tests check failures at two strengths. Reading NULL through asInteger is pinned to err::InvalidNull, and the refused opens are pinned to err::DbCannotOpen. The silent server test and the locked table test end with a bare EXPECT_TRUE(scope.pending()), which accepts any failure at all. If an open that timed out reported err::DbErrorsInCommand, or a query that timed out reported err::DbNotOpen, both tests would still pass.

The refused open has a subtler gap. After checking err::DbCannotOpen, the test runs SELECT 1 on the same connection and checks only that the recordset is closed. The scope still holds the failure of the open at that point, so a query that reported nothing would look the same as one that reported err::DbNotOpen. The scope has to be cleared between the two steps before the second number means anything.

The numbers themselves are documented. The connection promises DbCannotOpen when it cannot be opened, DbErrorsInCommand when a query fails and DbNotOpen on a closed connection. The recordset promises 3265 for a missing field, 3021 for no current row, 94 for Null, 13 for a text that is no number and 6 for a value out of range, each with a neutral value returned. I can therefore expect exact numbers without guessing at the implementation.

Checking all this with the existing pattern takes three statements per failure: assert pending, compare the number, clear the scope. With this many failures in a row, a forgotten clear would let one failure satisfy the next check, which is exactly the weakness in the SELECT 1 case. I want one helper, failedWith, that copies the state, clears the scope in every case and then judges the copy.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. An EXPECT inside a void helper would report the helper's line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE(failedWith(...)) the report keeps the line of the check that failed. The message carries the expected number, the actual one and the description, or says that no failure is pending.

Swapping the ASSERT_TRUE on pending for an EXPECT through the helper loosens nothing. A missing failure and a wrong number both still fail the test. The only difference is that the test goes on to its later checks, which do not depend on the earlier failure having been reported.

For the missing field I need 3265, and the err namespace has no constant for it. Adding one there would touch a header that the whole program shares, for the sake of a test. A local kNoSuchField with a short comment is enough. The other numbers all have err constants, and I use those.

The failed reads need values I control exactly. Selecting literals under aliases does that without touching the shared tables: 'avui' AS Paraula, 32767 AS Cap and 32768 AS Passa. This also keeps the row counts in the other tests valid, because nothing is written. asInteger returns a qint16, so 32767 is its largest value and 32768 is the first one that must overflow.

Take Passa as an example. No present check reads a number that large, so an asInteger that wrapped 32768 to -32768 and reported nothing would go unnoticed. With the new test, the value must be 0 and the pending number err::Overflow, while asDouble on the same field must give 32768.0 with nothing pending. Cap read through asInteger must give 32767, so the limit is held from both sides.

The other example is SELECT 1 after a wrong password. Under the present lines the scope still says err::DbCannotOpen from the open, and nobody looks at it again. Under the new lines failedWith(scope, err::DbCannotOpen) clears it, the query runs, and failedWith(scope, err::DbNotOpen) requires a fresh failure from the query itself.

For 3021 there are two ways to have no current row: a result that was empty from the start, and one that has been walked past its last row. The query with the quoted value already gives the empty result, so one read there covers the first. For the second I walk the two seeded rows ordered by IdPrograma, which gives Orvo and then Vorlu, and read once more at the end. I do not call MoveNext again past the end, because the documented behaviour does not say what that does.

A failure also must not spoil what comes after it. After the failed reads, the same row is read correctly and nothing is left pending. On the connection side, a statement with broken syntax must report err::DbErrorsInCommand and leave the connection open for the next query. I use a syntax error instead of a missing table, since err also has DbNoTable and I do not want the test to depend on how that case is classified.

Closing the connection deserves a test of its own, because today DbNotOpen could only be reached after a failed open. There I also read a recordset obtained before close(). Its rows are all read when the query runs and are held by the recordset itself, so they must survive the connection. Opening the same object again and querying it shows that the closed state is not final.

The two timing tests keep their bounds of 15000 milliseconds and gain only precision. The silent server must leave err::DbCannotOpen and a closed connection, and the locked table must leave err::DbErrorsInCommand. I place the new tests ahead of these two, so the opening comment's remark about the last two tests stays true. The same comment describes a failure as a closed connection or recordset, which does not fit a failed read, so it has to mention the neutral value as well.

@@ -2,8 +2,9 @@
  * Runs odbc::Connection and odbc::Recordset against a live MariaDB server, checking both the
  * results and the errors left in an ErrorScope. The suite creates and fills one database up front,
  * and the tests share it, so row counts asserted in one test depend on the others leaving the data
- * unchanged. Failures are expected to surface as a closed connection or recordset plus a pending
- * error, so tests clear the scope before checking a further step. The last two tests measure
+ * unchanged. A failed open or query is expected to surface as a closed connection or recordset plus
+ * a pending error, and a failed read as a neutral value plus a pending error. Tests check the number
+ * of that error and clear the scope before checking a further step. The last two tests measure
  * elapsed time to show that an unresponsive server or a locked table cannot block the caller
  * indefinitely.
  */
@@ -23,6 +24,25 @@
 namespace {
 
 const QString kDb = QStringLiteral("capa_odbc");
+
+// What a read reports when the recordset has no field of that name; err has no constant for it.
+constexpr qint32 kNoSuchField = 3265;
+
+// Whether the step just taken left a failure with this number. The scope is cleared in every case,
+// so one failure cannot satisfy the check of the next step. Returning the result, instead of
+// checking here, makes a failed check show the line of the test it stands in.
+::testing::AssertionResult failedWith(ErrorScope& scope, qint32 number)
+{
+    const bool pending = scope.pending();
+    const Failure failure = scope.failure();
+    scope.clear();
+    if (!pending)
+        return ::testing::AssertionFailure() << "no failure is pending, expected " << number;
+    if (failure.number != number)
+        return ::testing::AssertionFailure() << "expected failure " << number << ", got " << failure.number
+                                             << ": " << failure.description.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class OdbcRemote : public ::testing::Test
 {
@@ -72,9 +92,9 @@
     // Reading NULL as an integer yields 0, which a real zero would also give; only the pending
     // InvalidNull error tells them apart.
     EXPECT_EQ(rs.asInteger("Actualitzacio"), 0);
-    ASSERT_TRUE(scope.pending());
-    EXPECT_EQ(scope.failure().number, err::InvalidNull);
-    scope.clear();
+    EXPECT_TRUE(failedWith(scope, err::InvalidNull));
+    EXPECT_TRUE(rs.asString("Missatge").isEmpty());
+    EXPECT_TRUE(failedWith(scope, err::InvalidNull));
 
     // The quotes must stay part of the bound value. Spliced into the SQL text, the condition would
     // become IdPrograma = 'x' OR '1'='1' and return both seeded rows instead of none.
@@ -83,6 +103,63 @@
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_FALSE(scope.pending());
+    // An empty result has no current row from the start.
+    EXPECT_TRUE(rs.asString("Missatge").isEmpty());
+    EXPECT_TRUE(failedWith(scope, err::NoCurrentRecord));
+}
+
+TEST_F(OdbcRemote, AFailedReadSaysWhyAndSpoilsNoOtherRead)
+{
+    ErrorScope scope;
+    odbc::Connection connection;
+    ASSERT_TRUE(connection.open(reader())) << scope.failure().description.toStdString();
+
+    // 32767 is the largest number asInteger can return, so Passa is the first one out of range.
+    const odbc::Recordset rs =
+        connection.query(QStringLiteral("SELECT 'avui' AS Paraula, 32767 AS Cap, 32768 AS Passa"));
+    ASSERT_TRUE(rs.isOpen()) << scope.failure().description.toStdString();
+    ASSERT_EQ(rs.RecordCount(), 1);
+
+    EXPECT_FALSE(rs.value("Absent").isValid());
+    EXPECT_TRUE(failedWith(scope, kNoSuchField));
+    // False is also the answer for a field that holds a value; only the failure differs.
+    EXPECT_FALSE(rs.IsNull("Absent"));
+    EXPECT_TRUE(failedWith(scope, kNoSuchField));
+
+    EXPECT_EQ(rs.asInteger("Paraula"), 0);
+    EXPECT_TRUE(failedWith(scope, err::TypeMismatch));
+    EXPECT_EQ(rs.asDouble("Paraula"), 0.0);
+    EXPECT_TRUE(failedWith(scope, err::TypeMismatch));
+    EXPECT_EQ(rs.asInteger("Passa"), 0);
+    EXPECT_TRUE(failedWith(scope, err::Overflow));
+
+    // The same row still reads well in the ways its values allow.
+    EXPECT_EQ(rs.asString("Paraula"), QStringLiteral("avui"));
+    EXPECT_EQ(rs.asInteger("Cap"), 32767);
+    EXPECT_EQ(rs.asDouble("Passa"), 32768.0);
+    EXPECT_FALSE(scope.pending());
+}
+
+TEST_F(OdbcRemote, RowsAreWalkedInOrderUntilNoneIsCurrent)
+{
+    ErrorScope scope;
+    odbc::Connection connection;
+    ASSERT_TRUE(connection.open(reader())) << scope.failure().description.toStdString();
+
+    odbc::Recordset rs = connection.query(QStringLiteral("SELECT * FROM Missatgeria ORDER BY IdPrograma"));
+    ASSERT_TRUE(rs.isOpen()) << scope.failure().description.toStdString();
+    for (const QString& programa : {QStringLiteral("Orvo"), QStringLiteral("Vorlu")}) {
+        ASSERT_FALSE(rs.IsEOF());
+        // The count is of the whole result, wherever the current row is.
+        EXPECT_EQ(rs.RecordCount(), 2);
+        EXPECT_EQ(rs.asString("IdPrograma"), programa);
+        rs.MoveNext();
+    }
+    // Reaching the end is no failure; reading there is.
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_FALSE(scope.pending());
+    EXPECT_TRUE(rs.asString("IdPrograma").isEmpty());
+    EXPECT_TRUE(failedWith(scope, err::NoCurrentRecord));
 }
 
 TEST_F(OdbcRemote, TheSessionIsReadOnlyWhateverTheAccountMayDo)
@@ -107,6 +184,33 @@
     EXPECT_EQ(all.RecordCount(), 1);
 }
 
+TEST_F(OdbcRemote, ABadStatementAndAClosedConnectionFailDifferently)
+{
+    ErrorScope scope;
+    odbc::Connection connection;
+    ASSERT_TRUE(connection.open(reader())) << scope.failure().description.toStdString();
+
+    EXPECT_FALSE(connection.query(QStringLiteral("SELECT FROM WHERE")).isOpen());
+    EXPECT_TRUE(failedWith(scope, err::DbErrorsInCommand));
+    EXPECT_TRUE(connection.isOpen());
+
+    const odbc::Recordset before =
+        connection.query(QStringLiteral("SELECT IdPrograma FROM Missatgeria WHERE IdPrograma = ?"),
+                         {QStringLiteral("Vorlu")});
+    ASSERT_TRUE(before.isOpen()) << scope.failure().description.toStdString();
+
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(connection.query(QStringLiteral("SELECT * FROM Missatgeria")).isOpen());
+    EXPECT_TRUE(failedWith(scope, err::DbNotOpen));
+    // Every row was read when the query ran, so the recordset does not need the connection.
+    EXPECT_EQ(before.asString("IdPrograma"), QStringLiteral("Vorlu"));
+
+    ASSERT_TRUE(connection.open(reader())) << scope.failure().description.toStdString();
+    EXPECT_TRUE(connection.query(QStringLiteral("SELECT * FROM Missatgeria")).isOpen());
+    EXPECT_FALSE(scope.pending());
+}
+
 TEST_F(OdbcRemote, AWrongPasswordOrAnEmptyStringDoesNotOpen)
 {
     for (const QString& cs : {CadenaConnexio(RemoteServer::server().address(), RemoteServer::kReader,
@@ -117,9 +221,10 @@
         odbc::Connection connection;
         EXPECT_FALSE(connection.open(cs));
         EXPECT_FALSE(connection.isOpen());
-        ASSERT_TRUE(scope.pending());
-        EXPECT_EQ(scope.failure().number, err::DbCannotOpen);
+        EXPECT_TRUE(failedWith(scope, err::DbCannotOpen));
+        // The query has to report a failure of its own, not leave that of the open standing.
         EXPECT_FALSE(connection.query(QStringLiteral("SELECT 1")).isOpen());
+        EXPECT_TRUE(failedWith(scope, err::DbNotOpen));
     }
 }
 
@@ -137,7 +242,8 @@
     elapsed.start();
     EXPECT_FALSE(connection.open(reader(address), odbc::Timeouts{1, 1}));
     EXPECT_LT(elapsed.elapsed(), 15000);
-    EXPECT_TRUE(scope.pending());
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(failedWith(scope, err::DbCannotOpen));
 }
 
 TEST_F(OdbcRemote, AQueryThatGetsNoAnswerEndsAtItsTimeLimit)
@@ -184,7 +290,7 @@
     // The bound is half the 30-second sleep, so a prompt return points to the query limit and not
     // to the lock being released.
     EXPECT_LT(elapsed.elapsed(), 15000);
-    EXPECT_TRUE(scope.pending());
+    EXPECT_TRUE(failedWith(scope, err::DbErrorsInCommand));
 }
 
 } // namespace
